GetInRanges keeps reading a message after its answer is settled. When it meets a delimited range that is too long, or more ranges than an int16_t can count, it still walks to the end of the input before it returns kInvalidParameters. When the ranges are acceptable, the walk that fills the array also reads everything behind the last range, although the number of ranges is already known. On large messages with few ranges near the front this is wasted work. Please make GetInRanges stop reading in these cases, with the same status codes, ranges and counts as today. CountRanges and GetRanges must still count every range.

ScanRanges is the one walk behind CountRanges, GetRanges and GetInRanges. It hands each range to `found` and ignores whatever `found` might have to say, so the receiver has no means of ending the walk. The walk therefore goes on until the input is used up or an opening delimiter is never closed. For counting that is right, but GetInRanges often knows its answer much earlier.

There are two separate places where GetInRanges reads too much. In the first walk, the lambda sets `tooLong` once a range exceeds kMaxRangeLength, and nothing afterwards can clear it, yet the remaining bytes still go through the matchers. The same holds for the test `count > INT16_MAX`, which is made only after the walk is over, although the count can never shrink. In the second walk, GetRanges fills an array whose size is exactly `count`, and then searches the rest of the message for a further range that the first walk has already ruled out.

A concrete input shows the first case. Take a message that starts with "<", then 40000 letters, then ">", followed by 1000000 bytes without a delimiter, scanned with "<" and ">". The first range is 40002 bytes long, which is above the limit of 32751. At present the walk passes all 1040002 bytes and then returns kInvalidParameters. With an early stop it returns the same kInvalidParameters after 40002 bytes.

The second case is the more ordinary one. Take "<a>" followed by 1000000 bytes without a delimiter. The first walk has to read all 1000003 bytes, because only the end of the input proves that there is no second range. The second walk currently reads all of them again. If it stops once the array is full, it reads 3 bytes and yields the same single entry, with offset 0 and length 3.

I let `found` answer whether the walk should continue, and have ScanRanges break when the answer is to stop. A plain bool would do, but at the call sites it would be unclear whether true means "go on" or "done", so I use a small enum class, Walk, with kContinue and kStop. The range that is answered with kStop is already included in the returned count, because `count++` is evaluated as part of the call. This matters in GetInRanges, where a refused first range must not look like a count of 0 and turn into kNoRangeFound.

I considered passing a maximum number of ranges to ScanRanges instead. That would cover the filling walk and the limit on the count, but not the length limit, which depends on the individual range. Filling a growing vector in a single walk would remove the second walk altogether. However, the result still has to come from calloc because it goes back through FreeInRanges, so the entries would need copying at the end. Keeping the two walks and letting the receiver stop them is the smaller step.

GetRanges cannot simply stop when `out` is full. Its comment says that ranges beyond the end of `out` are still counted, and a result larger than out.size() is how the caller learns that some were left out. So GetRanges always answers kContinue, and so does CountRanges, whose result the analysis API returns directly. GetInRanges then needs its own filling walk, and to avoid writing the RANGE conversion twice I move it into a helper, StoreRange, which both use. The helper keeps the cut to INT16_MAX, since GetRanges depends on it for long ranges.

The limit on the count needs care because the index passed to `found` starts at 0. The present test refuses a count above INT16_MAX, so 32767 ranges are accepted and 32768 are not. The range with index 32767 is the 32768th, which means that the lambda has to refuse when `i >= INT16_MAX`. With "<>" repeated 40000 times, the present walk reads 80000 bytes, while the new one stops after 65536 bytes, and both return kInvalidParameters.

The order of the checks after the first walk also has to give the same codes. A count below 1 still means kNoRangeFound, and no range can have been refused in that case, because a refusal happens only when a range is handed over. One flag, `refused`, then covers both limits, since both lead to kInvalidParameters. In the filling walk, stopping at `i + 1 == count` also ensures that the index always lies inside the allocated array.

Tests should pin the results on both sides of the limits: 32767 ranges succeed and 32768 are refused, and a range of 32751 bytes passes while one of 32752 bytes does not. An overlong range followed by short valid ones should still give kInvalidParameters with a null array and a count of 0. For GetRanges, an `out` of one entry and a message with two ranges should still return 2. The reduced reading does not show in any return value, so these tests guard the behaviour and not the saving.

@@ -1,10 +1,11 @@
 /*
  * Finds the delimited ranges of a message, checks ranges an application supplies, and rebuilds a
  * message with its ranges replaced. One walk, driven by two delimiter matchers, serves counting
- * and filling alike; GetInRanges runs it twice, first to count and check lengths, then to fill an
- * array of that size. The rebuild copies the bytes between ranges itself and leaves each range to
- * a callback, so it knows nothing of ciphers. Arrays handed to callers come from calloc and go
- * back through FreeInRanges.
+ * and filling alike, and the receiver of the ranges can end it early. GetInRanges runs it twice,
+ * first to count and check lengths, then to fill an array of that size, and ends either walk once
+ * the bytes that follow cannot change its result. The rebuild copies the bytes between ranges
+ * itself and leaves each range to a callback, so it knows nothing of ciphers. Arrays handed to
+ * callers come from calloc and go back through FreeInRanges.
  */
 #include "protect/ranges.h"
 
@@ -21,7 +22,19 @@
 
 bool Usable(const char* delim) { return delim && delim[0] != '\0'; }
 
-// Walks the delimited ranges of the input, handing each to `found`.
+// What the receiver of a range wants the walk to do next.
+enum class Walk { kContinue, kStop };
+
+// Writes the range with index `i` to its place in `out`, which the caller has checked to exist. A
+// length above INT16_MAX is cut to INT16_MAX.
+void StoreRange(std::span<RANGE> out, long i, long start, long length) {
+  out[static_cast<size_t>(i)] =
+      RANGE{static_cast<int32_t>(start), static_cast<int16_t>(std::min<long>(length, INT16_MAX)), 0};
+}
+
+// Walks the delimited ranges of the input, handing each to `found` with its index, start and
+// length, until `found` answers kStop or no further range follows. Returns how many ranges were
+// handed over, including the one answered with kStop.
 template <typename Found>
 long ScanRanges(const uint8_t* in, long inLen, const char* leftD, const char* rightD, Found found) {
   // GetState reads the delimiter without checking it, so a null or empty one has to stop here.
@@ -42,7 +55,7 @@
     while (p < inLen && !closed) closed = GetState(right, in[p++]) == kMatch;
     // An opening delimiter that is never closed ends the scan and is not counted.
     if (!closed) break;
-    found(count++, start, p - start);
+    if (found(count++, start, p - start) == Walk::kStop) break;
   }
   return count;
 }
@@ -92,9 +105,8 @@
   return ScanRanges(inMsg, inLen, leftD, rightD, [&](long i, long start, long length) {
     // Ranges beyond the end of `out` are still counted, so a result larger than out.size() tells
     // the caller that some were left out.
-    if (static_cast<size_t>(i) < out.size())
-      out[static_cast<size_t>(i)] =
-          RANGE{static_cast<int32_t>(start), static_cast<int16_t>(std::min<long>(length, INT16_MAX)), 0};
+    if (static_cast<size_t>(i) < out.size()) StoreRange(out, i, start, length);
+    return Walk::kContinue;
   });
 }
 
@@ -169,7 +181,7 @@
 using namespace guard;
 
 long CountRanges(const unsigned char* inMsg, long inLen, const char* leftD, const char* rightD) {
-  return ScanRanges(inMsg, inLen, leftD, rightD, [](long, long, long) {});
+  return ScanRanges(inMsg, inLen, leftD, rightD, [](long, long, long) { return Walk::kContinue; });
 }
 
 int GetInRanges(RANGE** ppInRanges, long* pnRanges, const unsigned char* inMsg, long inLen, const char* leftD,
@@ -177,17 +189,24 @@
   if (!ppInRanges || !pnRanges) return kInvalidParameters;
   *ppInRanges = nullptr;
   *pnRanges = 0;
-  bool tooLong = false;
-  const long count = ScanRanges(inMsg, inLen, leftD, rightD, [&](long, long, long length) {
-    // Lengths are judged in this first pass because GetRanges cuts a long one to INT16_MAX, which
-    // would hide it.
-    tooLong = tooLong || length > kMaxRangeLength;
+  bool refused = false;
+  const long count = ScanRanges(inMsg, inLen, leftD, rightD, [&](long i, long, long length) {
+    // Lengths are judged in this first pass because StoreRange cuts a long one to INT16_MAX, which
+    // would hide it. Indexes start at 0, so the range with index INT16_MAX is the first one too
+    // many. Either failure is final, so the rest of the message is not read.
+    refused = length > kMaxRangeLength || i >= INT16_MAX;
+    return refused ? Walk::kStop : Walk::kContinue;
   });
   if (count < 1) return kNoRangeFound;
-  if (tooLong || count > INT16_MAX) return kInvalidParameters;
+  if (refused) return kInvalidParameters;
   auto* ranges = static_cast<RANGE*>(std::calloc(static_cast<size_t>(count), sizeof(RANGE)));
   if (!ranges) return kNoMemory;
-  GetRanges(std::span<RANGE>(ranges, static_cast<size_t>(count)), inMsg, inLen, leftD, rightD);
+  const std::span<RANGE> out(ranges, static_cast<size_t>(count));
+  ScanRanges(inMsg, inLen, leftD, rightD, [&](long i, long start, long length) {
+    StoreRange(out, i, start, length);
+    // The first pass has shown that no range follows the last one, so the walk ends with it.
+    return i + 1 < count ? Walk::kContinue : Walk::kStop;
+  });
   *ppInRanges = ranges;
   *pnRanges = count;
   return kOk;
